The line-parser fuzz target spends avoidable work in its own checks. To confirm that the tokens give the line back, it rebuilds the whole line in a second string. To confirm quote removal, it builds a separate expected text. These checks run on fuzz inputs, where speed decides how much gets explored. Make them cheaper, and keep every condition they trap on.

`Tokens` first collects each token into a vector, then builds `joined` from them and compares it with `line`. Each step of that loop creates a temporary string for the delimiter and appends the token to it, then appends the result to `joined`. A long token therefore costs a heap allocation just for the temporary, and `joined` reallocates as it grows. When the line ends in a delimiter, the first comparison fails and `joined + delimiter` makes another full copy. `Unquoted` has the same habit: it copies the output buffer into `result`, which it returns, but also builds `expected` one character at a time, and keeps that only long enough to compare the two.

None of these copies is needed, because the reference text is already in memory. In `Tokens` I can keep a position `at` in `line` and match each token there as the tokenizer returns it. Before every token but the first, the byte at `at` must be the delimiter. In `Unquoted` I can walk `text`, skip the quotes and compare every other byte with the next byte of `out`. Reserving space for `joined` would save some reallocations but keep the second copy of the line and the per-token temporaries, so I prefer to remove the rebuilt strings entirely. The vector of tokens stays, since it is what the function returns.

Take the delimiter `,` and the line `a,"b,c",` with `StrTokQuoted`, which gives the tokens `a` and `"b,c"`. Today `joined` becomes the seven bytes `a,"b,c"`, which differs from the eight-byte line, and the check passes only after a delimiter is appended to another copy. With the position, `at` goes to 1 after the first token, to 2 after the delimiter and to 7 after the second token. The byte at 7 is the delimiter, so `at` ends at 8, the size of the line. For the text `"b,c"`, `Unquoted` now counts three matching bytes, finds the terminator at index 3 and returns `b,c`, as before.

The bounds need care. `line.compare` throws when its start is past the end, so `at` must be checked against `line.size()` before the delimiter is read and stepped over; after that step it is at most the size. A token that runs past the end of the line compares unequal and traps. At the end, exactly one trailing delimiter may remain, which matches the two forms accepted today. An over-long line must still yield no tokens, so that branch stays ahead of the final position check. In `Unquoted`, the index never exceeds `text.size()`, so reading the terminator stays inside the buffer. I keep that buffer at exactly `text.size() + 1` bytes on the heap, so that a sanitizer can still catch an overrun by `RemoveQuotes`.

A wrong token now traps when it arrives instead of after the whole line is split, but it still traps. Replaying inputs should cover an empty line, a line holding only a delimiter, consecutive delimiters, a trailing delimiter, quoted delimiters, and lines of `kTokenTextMax` bytes and one byte more.

@@ -28,32 +28,39 @@
 std::vector<std::string> Tokens(Tokenizer next, const std::string& line, char delimiter) {
     const char delimiters[2] = {delimiter, '\0'};
     std::vector<std::string> tokens;
+    // Where the tokens so far, joined with the delimiter, end in the line. Each token is
+    // compared in place: no second copy of the line is built.
+    std::size_t at = 0;
     for (char* token = next(line.c_str(), delimiters); token; token = next(nullptr, delimiters)) {
-        if (std::strlen(token) > static_cast<std::size_t>(kTokenTextMax)) __builtin_trap();
-        tokens.emplace_back(token);
+        const std::size_t length = std::strlen(token);
+        if (length > static_cast<std::size_t>(kTokenTextMax)) __builtin_trap();
+        if (!tokens.empty()) {
+            if (at >= line.size() || line[at] != delimiter) __builtin_trap();
+            ++at;
+        }
+        if (line.compare(at, length, token, length) != 0) __builtin_trap();
+        at += length;
+        tokens.emplace_back(token, length);
         if (tokens.size() > line.size() + 1) __builtin_trap();
     }
     if (line.size() > static_cast<std::size_t>(kTokenTextMax)) {
         if (!tokens.empty()) __builtin_trap();
         return tokens;
     }
-    std::string joined;
-    for (std::size_t i = 0; i < tokens.size(); ++i)
-        joined += (i ? std::string(1, delimiter) : "") + tokens[i];
     // A delimiter that ends the line leaves no empty token behind it.
-    if (joined != line && joined + delimiter != line) __builtin_trap();
+    if (at < line.size() && line[at] == delimiter) ++at;
+    if (at != line.size()) __builtin_trap();
     return tokens;
 }
 
 std::string Unquoted(const std::string& text) {
     std::unique_ptr<char[]> out(new char[text.size() + 1]);
     RemoveQuotes(out.get(), text.c_str());
-    std::string result(out.get());
-    std::string expected;
+    std::size_t length = 0;
     for (char c : text)
-        if (c != '"') expected += c;
-    if (result != expected) __builtin_trap();
-    return result;
+        if (c != '"' && out[length++] != c) __builtin_trap();
+    if (out[length] != '\0') __builtin_trap();
+    return std::string(out.get(), length);
 }
 
 template <std::size_t N>
